LevelDifference can call two levels equal when they are not. Its first check sees the mismatch, but the search that should name it compares each unit and cell by its saved bytes, which lose an enumeration value beyond one byte. The search then finds nothing and the result is "no difference". A unit record with an unset optional value makes the same search throw instead of answering. A unit or cell mismatch in a field that is not ignored should be reported by name in these cases too. Existing difference texts, their order and the handling of ignored fields must stay as they are.

LevelDifference works in two stages. The first writes the block and its units as 64-bit words through ComparableWriter and compares the grids with SameGrid. If all of that agrees, it returns std::nullopt. Otherwise the second stage looks for something to name: UnitsDifference, then the rest of the block, then GridDifference. The second stage may only come back empty when the mismatch lies in ignored fields or has no different text.

The two stages do not use the same notion of equality. Before naming a unit's fields, UnitsDifference compares RecordBytes of both records and continues when they match. GridDifference does the same with two CellState values. RecordBytes goes through RecordWriter, and the comment on ComparableWriter already says that RecordWriter's bytes might not tell apart an absent optional or an enumeration beyond a byte. So the shortcut in the second stage is weaker than the check that led there.

For an enumeration the result is a wrong answer. Say a unit's record has an enumeration stored in one byte, with value 256 on the authority and 0 on the replica. The words are 256 and 0, so the first stage sees a mismatch. RecordWriter narrows 256 to the byte 0, so both byte vectors are equal and UnitsDifference continues past the unit. If nothing else differs, every later step comes back empty and LevelDifference returns std::nullopt. The pair -1 and 255 behaves the same way, because both narrow to the byte 255.

For an optional the failure is an exception. RecordWriter calls value() on a std::optional, which throws std::bad_optional_access when it is unset. The unit loop serializes each matched unit until it finds a difference, so one unit with an unset optional is enough to throw, even if the real mismatch is in a cell. The header promises that LevelDifference throws only what SaveBlock throws, so this breaks its contract. A live level probably sets these values always, but a comparison tool should not depend on that.

Values like these are exactly what a checker exists to catch. The headless replica check and the battle tests call this function, and the tests read std::nullopt as "the copies agree". A corrupted enumeration that is reported as agreement is worse than a difference with an awkward name.

The simplest repair is to drop the byte shortcut and call FirstDifference for each unit and cell. That is correct, but it builds strings for every field of every unit and every cell to find one mismatch, and the present comment calls naming the slow part. I want to keep a shortcut and make it one that cannot hide a difference.

For units, the right shortcut already exists: the words of the first stage. They are written per record, they leave out the ignored top-level fields, and equal words imply that there is no FirstDifference. What is missing is where each unit's words lie in the vector. So Comparable returns a ComparableLevel that holds the units, the words and unitStarts, and UnitWords(k) gives the slice for one unit. UnitsDifference compares those slices with std::ranges::equal, which also handles slices of different lengths. The second stage then skips a unit only when the first stage saw it as equal too.

I prefer this to writing each unit again through a fresh ComparableWriter. That would be correct as well, but it would repeat work and allocate two buffers per unit. The slices cost one small vector of offsets per level, reserved to units.size() + 1. If the block takes 40 words and two units take 30 and 32, unitStarts is 40, 70, 102, and UnitWords(1) is the 32 words from position 70. The closing entry means the last unit needs no special case.

FindUnit has to return a position instead of a pointer, because the replica may hold the same unit at another index and the slice must belong to the matched record. It becomes a std::optional<std::size_t>. The matching by id, the authority's order and the "only on the authority" and "only on the replica" answers stay the same. The order comparison only reads its ids from the units inside the two ComparableLevel values.

For cells I do not need words at all. SameCell compares everything StateOf reads, on the live values and without narrowing the cover type. Calling it first in GridDifference means that an equal cell costs a few loads, and two CellState values are built only for a cell that really differs. Cells that differ only in an ignored field, such as "occupant", fail SameCell, go on to FirstDifference with the ignored names, and yield nothing, as they do today.

With the 256 and 0 example, the two slices now differ in one word, so the unit reaches FirstDifference. NamedFields keeps the enumeration's full number, so the entry differs and the answer starts with the unit's name and shows 256 against 0, or the enumeration's name where EnumName has one. With an optional that is unset on the authority and 3 on the replica, the present lines throw. The new lines compare the words 0 against 1 and 3, and the difference reads "none != 3" after the field's name.

One cost moves. Today, levels with different unit counts skip Comparable because the size test comes first. Now both ComparableLevel values are built before the test, since UnitsDifference needs them. This affects only levels that are about to be reported as different, where naming fields is more work anyway. The size test itself stays in the condition. The spans inside ComparableLevel point at unitsA and unitsR, which are locals of LevelDifference and outlive both.

With both shortcuts replaced, nothing calls WriteBytes or RecordBytes, so they go, together with the include for BinaryWriter. Leaving them would invite the same mistake again. The comment on ComparableWriter should also say that the words choose the units to name, because they now serve both stages.

A test should build two twin levels, give one unit an enumeration value that equals the other's only in its lowest byte, and expect a named difference instead of std::nullopt. A second case can do the same with a cell's cover type. A unit whose enumeration mismatch lies in an ignored field should still give std::nullopt. It is also worth pinning a level where the differing unit sits at another index on the replica, so that the slice is taken from the matched unit and not from the same position. Existing expectations such as "unit 2 (team 1, data 2): health 4 != 7" and "next unit id 4 != 3" should hold unchanged, because the FirstDifference calls receive the same records and ignored names.

@@ -11,7 +11,6 @@
 #include <utility>
 #include <vector>
 
-#include "foundation/io/binary_writer.h"
 #include "foundation/io/named_fields.h"
 #include "foundation/io/record_io.h"
 #include "rules/cells/cell_data.h"
@@ -57,9 +56,10 @@
 // Writes a record as RecordWriter does, less its ignored top-level fields, and with what the named
 // fields tell apart and RecordWriter's bytes might not (an absent optional, an enumeration beyond a
 // byte): two records whose words here are equal have no FirstDifference. One pass per level then
-// proves most moments equal without naming a single field. Each value takes one 64-bit word, its
-// bytes zero-extended: the stores then cannot alias the writer's own members, which the compiler
-// would otherwise read again after every value.
+// proves most moments equal without naming a single field, and when the levels differ the same
+// words tell which units to name the fields of. Each value takes one 64-bit word, its bytes
+// zero-extended: the stores then cannot alias the writer's own members, which the compiler would
+// otherwise read again after every value.
 class ComparableWriter {
   public:
     static constexpr bool READS = false;
@@ -180,18 +180,36 @@
     int depth_ = 0;
 };
 
-// What LevelDifference compares of the block, as words: its own fields (`block` without its
+// What LevelDifference compares of the block, as words: its own fields (the block without its
 // units), then each unit, each as the record it is compared as.
-std::vector<std::uint64_t> Comparable(const LevelSaveBlock& block, std::span<const UnitSaveRecord> units,
-                                      std::span<const std::string_view> ignored) {
-    std::vector<std::uint64_t> words(1024);
-    ComparableWriter io(words, ignored);
+struct ComparableLevel {
+    std::span<const UnitSaveRecord> units;  // the caller's, in the level's order
+    std::vector<std::uint64_t> words;
+    std::vector<std::size_t> unitStarts;  // where each unit's words start, then where the last's end
+
+    // The words of units[k].
+    std::span<const std::uint64_t> UnitWords(std::size_t k) const {
+        return std::span<const std::uint64_t>(words).subspan(unitStarts[k],
+                                                             unitStarts[k + 1] - unitStarts[k]);
+    }
+};
+
+// `block` is the level's block without its units; `units` must outlive the result.
+ComparableLevel Comparable(const LevelSaveBlock& block, std::span<const UnitSaveRecord> units,
+                           std::span<const std::string_view> ignored) {
+    ComparableLevel level;
+    level.units = units;
+    level.words.resize(1024);
+    level.unitStarts.reserve(units.size() + 1);
+    ComparableWriter io(level.words, ignored);
     SavedGame::Transfer(io, block);
+    level.unitStarts.push_back(io.Written());
     for (const UnitSaveRecord& unit : units) {
         SavedGame::Transfer(io, unit);
-    }
-    words.resize(io.Written());
-    return words;
+        level.unitStarts.push_back(io.Written());
+    }
+    level.words.resize(io.Written());
+    return level;
 }
 
 // Whether two cells have the same state, on everything StateOf reads (the raw positions, which is
@@ -263,48 +281,42 @@
     return true;
 }
 
-template <class R, class TransferFn>
-void WriteBytes(BinaryWriter& writer, const R& record, TransferFn&& transfer) {
-    RecordWriter io(writer, LevelData::SAVE_VERSION);
-    transfer(io, record);
-}
-
-template <class R, class TransferFn>
-std::vector<std::uint8_t> RecordBytes(const R& record, TransferFn&& transfer) {
-    BinaryWriter writer;
-    WriteBytes(writer, record, transfer);
-    return writer.Bytes();
-}
-
 std::string UnitName(const UnitSaveRecord& unit) {
     return "unit " + std::to_string(unit.id) + " (team " + std::to_string(unit.team) + ", data " +
            std::to_string(unit.dataId) + ")";
 }
 
-const UnitSaveRecord* FindUnit(std::span<const UnitSaveRecord> units, std::int32_t id) {
+// The place in `units` of the unit with that id; none when there is no such unit.
+std::optional<std::size_t> FindUnit(std::span<const UnitSaveRecord> units, std::int32_t id) {
     const auto it = std::ranges::find(units, id, &UnitSaveRecord::id);
-    return it != units.end() ? &*it : nullptr;
-}
-
-std::optional<std::string> UnitsDifference(std::span<const UnitSaveRecord> authority,
-                                           std::span<const UnitSaveRecord> replica,
+    if (it == units.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - units.begin());
+}
+
+// Skips a unit only on the words LevelDifference's first pass compared: the saved bytes can agree
+// where the named fields do not, and the difference that pass saw would then go unnamed.
+std::optional<std::string> UnitsDifference(const ComparableLevel& authority, const ComparableLevel& replica,
                                            std::span<const std::string_view> ignored) {
-    for (const UnitSaveRecord& unit : authority) {
-        const UnitSaveRecord* other = FindUnit(replica, unit.id);
-        if (other == nullptr) {
+    for (std::size_t k = 0; k < authority.units.size(); ++k) {
+        const UnitSaveRecord& unit = authority.units[k];
+        const std::optional<std::size_t> found = FindUnit(replica.units, unit.id);
+        if (!found) {
             return UnitName(unit) + ": only on the authority";
         }
-        if (RecordBytes(unit, SAVED_TRANSFER) == RecordBytes(*other, SAVED_TRANSFER)) {
-            continue;  // naming the fields is the slow part, and equal bytes have nothing to name
-        }
+        if (std::ranges::equal(authority.UnitWords(k), replica.UnitWords(*found))) {
+            continue;  // naming the fields is the slow part, and equal words have nothing to name
+        }
+        const UnitSaveRecord& other = replica.units[*found];
         if (auto difference =
                 FirstDifference(NamedFields(unit, LevelData::SAVE_VERSION, SAVED_TRANSFER),
-                                NamedFields(*other, LevelData::SAVE_VERSION, SAVED_TRANSFER), ignored)) {
+                                NamedFields(other, LevelData::SAVE_VERSION, SAVED_TRANSFER), ignored)) {
             return UnitName(unit) + ": " + *difference;
         }
     }
-    for (const UnitSaveRecord& unit : replica) {
-        if (FindUnit(authority, unit.id) == nullptr) {
+    for (const UnitSaveRecord& unit : replica.units) {
+        if (!FindUnit(authority.units, unit.id)) {
             return UnitName(unit) + ": only on the replica";
         }
     }
@@ -315,7 +327,7 @@
         }
         return ids;
     };
-    if (const std::string a = order(authority), r = order(replica); a != r) {
+    if (const std::string a = order(authority.units), r = order(replica.units); a != r) {
         return "unit order " + a + " != " + r;
     }
     return std::nullopt;
@@ -341,11 +353,11 @@
                 return "cell " + cell.ToString() + ": only on the " +
                        (x != nullptr ? "authority" : "replica");
             }
+            if (SameCell(*x, *y)) {
+                continue;  // the same on everything StateOf reads: nothing to name
+            }
             const CellState stateX = StateOf(*x);
             const CellState stateY = StateOf(*y);
-            if (RecordBytes(stateX, TRANSFER) == RecordBytes(stateY, TRANSFER)) {
-                continue;
-            }
             if (auto difference =
                     FirstDifference(NamedFields(stateX, LevelData::SAVE_VERSION, TRANSFER),
                                     NamedFields(stateY, LevelData::SAVE_VERSION, TRANSFER), ignored)) {
@@ -367,12 +379,13 @@
     const std::vector<UnitSaveRecord> unitsR = std::move(r.units);
     a.units.clear();
     r.units.clear();
-    if (unitsA.size() == unitsR.size() &&
-        Comparable(a, unitsA, ignoredFields) == Comparable(r, unitsR, ignoredFields) &&
+    const ComparableLevel comparableA = Comparable(a, unitsA, ignoredFields);
+    const ComparableLevel comparableR = Comparable(r, unitsR, ignoredFields);
+    if (unitsA.size() == unitsR.size() && comparableA.words == comparableR.words &&
         SameGrid(authority.map, replica.map)) {
         return std::nullopt;
     }
-    if (auto difference = UnitsDifference(unitsA, unitsR, ignoredFields)) {
+    if (auto difference = UnitsDifference(comparableA, comparableR, ignoredFields)) {
         return difference;
     }
     if (auto difference =
